The two table tests in which a terminal leaves the bus, after manifestation and after the detach, run all their cases inside one test. The cases therefore share a virtual clock and the process-wide removal event, so what one case schedules or leaves set can reach the next, and no case can be run alone. Make each of these cases a separately named test that starts with a new clock and with the device-change events not set. A test should also fail when an event it scripted never came due. Every present expectation must stay.

Both tables have the same shape today. A `TEST_F` declares a local `Case` struct, fills an array and loops over it, with `SCOPED_TRACE` naming the case when a check fails. Everything outside the loop body lives as long as the whole test, and that includes the fixture's `clock_`, which `SetUp` installs once. The second case therefore starts at whatever virtual time the first one reached.

These two tables are the ones where that sharing matters, because their cases script events on the clock. In the manifestation table, a terminal that leaves gets its watch event set 1500 ms after the 120,001 ms poll. In the detach table, a terminal that leaves has both its watch event and `RemovalEvent()` set 50 ms after the start. `RemovalEvent()` belongs to the library rather than to the job, and it is a manual-reset event, so it stays set until something resets it.

The detach table shows the coupling clearly. "has left and never comes back" runs first and sets `RemovalEvent()`. "never leaves application mode" runs next and expects 6000 ms of waiting for a terminal that does not go away. That expectation only makes sense if the event is not set by then. The test itself does nothing to ensure this, so it presumably relies on the worker resetting the event.

The second coupling is through scheduled actions. Suppose a future change to the worker makes the first detach case end after 30 ms. The two actions due at 50 ms then remain on the clock. The first case fails, as it should, but the next case starts at 30 and the leftover actions fall due 20 ms into it. That case would report a removal it never scripted, and the person reading the output would have to untangle two failures with one cause.

I want every case of these two tables to be a googletest test of its own, so I use value-parameterised tests. googletest builds a new fixture for each parameter, which gives each case a new `clock_` and its own `SetUp` and `TearDown`. The smaller alternative is to keep the loops and create a clock per iteration. That would separate the times, but it would still leave one test per table, and a single case could not be selected with a filter.

The new clock does not take care of the device-change events, since they outlive any fixture. `SetUp` therefore resets both `RemovalEvent()` and `ArrivalEvent()` before it installs the clock. This matters more than before, because googletest registers parameterised tests after the plain ones, so the two suites no longer run at their old position among the other tests. A removal event left set by an earlier test must not decide what they see. Not set is also the state a newly created event has, so the reset asks nothing unusual of the worker.

One thing is lost with that reset, and I accept it. Today the order of the detach table may happen to exercise the worker with a removal event still set from the case before. Whether it really does depends on when the worker resets the event, which still has to be checked. If that behaviour deserves a test, it deserves one that sets the event on purpose.

`TearDown` gains a check that `clock_.PendingActions()` is 0. An action leaves the clock's list when a wait or a sleep runs it, so a non-zero count means that the run ended before a scripted event came due. Such a case would claim to cover a removal that never happened. I place the check after `WaitForLibraryThreads` and before the bus and clock are uninstalled, so the library's threads have ended by the time it is made.

The present numbers satisfy that check. For "host resets it, it never comes back", the watch event is due 121,501 ms after the start, while the expected wait is 120,001 + 600,000 = 720,001 ms, so the action has run long before the end. For "has left and never comes back", both events are due at 50 ms and the run takes 50 + 3 * 60,000 = 180,050 ms. The staying cases schedule nothing, and their count is 0 from the start.

The same detach case shows what changes for its neighbour. Under the present loop, "never leaves application mode" starts at virtual time 180,050 and must measure 6000 ms from there. In its own test it starts at 0 with `RemovalEvent()` not set and still expects 6000 ms. `RunWorker` returns a duration, so `waitedMs` keeps its meaning. I leave every row and its comments as they are.

The local structs have to move to namespace scope, because the fixture class, the table function and the instantiation all need the type. I give them distinct names, `AfterManifestationCase` and `AfterDetachCase`. The tables become functions returning a vector, which lets the local constants for the attributes stay beside the rows that use them. Each struct also gets a `PrintTo` that prints its name, since googletest would otherwise print the raw bytes of the struct, pointer included.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are short sentences with spaces, commas and an apostrophe. Rewriting them as identifiers would make the tables harder to read, so `TestNameOf` derives the identifier. A space starts a new capitalised word, and other punctuation is dropped. "the host's reset leaves it in its loader" becomes `TheHostsResetLeavesItInItsLoader`, and "never reaches appDETACH, so gets no reset" becomes `NeverReachesAppDETACHSoGetsNoReset`. The results are distinct within each table, which googletest requires.

The full test names do change, and anyone who filters by them will notice. The part after the dot keeps the old test name, so a filter such as `*WaitForTheTerminalAfterManifestation*` still finds all four manifestation cases. A filter for exactly `TransferTiming.WaitForTheTerminalAfterManifestation` no longer matches. `SCOPED_TRACE` goes away in both bodies because the test name now carries the case.

What the tests pin down stays the same in substance: the waited time, the number of resets, status polls, state reads and detach requests, and the final status block. The bodies keep these checks with the same expected values, and only the loop around them disappears. The new requirement is that every scripted event came due during its own test. I apply it in the shared fixture, so the plain `TransferTiming` tests get the event reset and the pending-action check as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,17 @@
 
 class TransferTiming : public ::testing::Test {
  protected:
-  void SetUp() override { platform::InstallClock(&clock_); }
+  void SetUp() override {
+    // The library's for the whole process: an earlier test may have left them set.
+    platform::ResetEvent(RemovalEvent());
+    platform::ResetEvent(ArrivalEvent());
+    platform::InstallClock(&clock_);
+  }
 
   void TearDown() override {
     EXPECT_TRUE(WaitForLibraryThreads(std::chrono::seconds(10)));
+    // An event still to come would mean the run ended before what the test scripted.
+    EXPECT_EQ(clock_.PendingActions(), 0u);
     platform::InstallBus(nullptr);
     platform::InstallClock(nullptr);
   }
@@ -208,63 +217,90 @@
   }
 }
 
+// The name of a case as a test name, which takes letters and digits only:
+// "will detach, but does not" becomes WillDetachButDoesNot.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
 ScriptedReply Failed(std::uint32_t error) { return {error, {}, std::nullopt}; }
 
 // After manifestation a terminal that left is awaited ten minutes; one that
 // stays on the bus in dfuERROR will not come back, and the run says so at once.
-TEST_F(TransferTiming, WaitForTheTerminalAfterManifestation) {
-  struct Case {
-    const char* name;
-    std::uint8_t attributes;
-    bool staysInError;  // else it answers nothing and is reported gone
-    std::size_t busResets;
-    std::uint64_t waitedMs;
-    std::uint32_t status;
-  };
+struct AfterManifestationCase {
+  const char* name;
+  std::uint8_t attributes;
+  bool staysInError;  // else it answers nothing and is reported gone
+  std::size_t busResets;
+  std::uint64_t waitedMs;
+  std::uint32_t status;
+
+  friend void PrintTo(const AfterManifestationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AfterManifestationCase> AfterManifestationCases() {
   const std::uint8_t willDetach = DFU_ATTR_CAN_DNLOAD | DFU_ATTR_WILL_DETACH;
   // One manifestation poll of 120,001 ms, then the wait for its return: all of
   // it for one that left (no grace then), none for one that stays.
-  const Case cases[] = {
+  return {
       {"host resets it, it never comes back", DFU_ATTR_CAN_DNLOAD, false, 1, 120001u + 600000u, UPG_ST_DEVICE_LOST},
       {"it detaches by itself and never comes back", willDetach, false, 0, 120001u + 600000u, UPG_ST_DEVICE_LOST},
       {"the host's reset leaves it in its loader", DFU_ATTR_CAN_DNLOAD, true, 1, 120001u + kEndGraceMs,
        DFU_STATUS_ERR_FIRMWARE},
       {"will detach, but does not", willDetach, true, 0, 120001u + kEndGraceMs, DFU_STATUS_ERR_FIRMWARE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBus& bus = NewTerminal(TerminalScript{});
-    bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_DNLOAD_IDLE, 0));
-    bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_MANIFEST, 90000));
-    if (c.staysInError) {
-      bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_ERROR, 0, DFU_STATUS_ERR_FIRMWARE));
-    } else {
-      bus.Answer(IOCTL_DFU_GETSTATUS, Failed(platform::ERROR_DEVICE_NOT_CONNECTED));
-    }
-    auto job = MakeJob(c.attributes, 64);
-    // One that leaves is reported gone a second and a half into the wait.
-    if (!c.staysInError) clock_.SetEventAt(clock_.NowMs() + 120001 + 1500, job->watch.Event());
-    const std::uint64_t waited = RunWorker(job);
-
-    EXPECT_EQ(waited, c.waitedMs);
-    EXPECT_EQ(CountOf(bus, IOCTL_DFU_BUS_RESET), c.busResets);
-    // Asked while it was on the bus (at the start of the wait and a second
-    // later), then no more; one that stays is asked once more by the end sequence.
-    EXPECT_EQ(CountOf(bus, IOCTL_DFU_GETSTATUS), 2u + 2u);
-    EXPECT_EQ(ReadStatus(), (StatusBlock{0, 100, UPG_PHASE_DONE, c.status}));
-  }
-}
-
-TEST_F(TransferTiming, TerminalThatNeverReturnsInDfuModeIsAwaitedOnlyWhileItIsAway) {
-  struct Case {
-    const char* name;
-    std::uint8_t attributes;
-    bool leaves;         // its watch and the removal see it go, 50 ms after the detach
-    std::uint64_t waitedMs;
-    std::size_t stateReads;
-  };
+}
+
+class TransferTimingAfterManifestation : public TransferTiming,
+                                         public ::testing::WithParamInterface<AfterManifestationCase> {};
+
+TEST_P(TransferTimingAfterManifestation, WaitForTheTerminalAfterManifestation) {
+  const AfterManifestationCase& c = GetParam();
+  ScriptedBus& bus = NewTerminal(TerminalScript{});
+  bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_DNLOAD_IDLE, 0));
+  bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_MANIFEST, 90000));
+  if (c.staysInError) {
+    bus.Answer(IOCTL_DFU_GETSTATUS, Status(DFU_STATE_ERROR, 0, DFU_STATUS_ERR_FIRMWARE));
+  } else {
+    bus.Answer(IOCTL_DFU_GETSTATUS, Failed(platform::ERROR_DEVICE_NOT_CONNECTED));
+  }
+  auto job = MakeJob(c.attributes, 64);
+  // One that leaves is reported gone a second and a half into the wait.
+  if (!c.staysInError) clock_.SetEventAt(clock_.NowMs() + 120001 + 1500, job->watch.Event());
+  const std::uint64_t waited = RunWorker(job);
+
+  EXPECT_EQ(waited, c.waitedMs);
+  EXPECT_EQ(CountOf(bus, IOCTL_DFU_BUS_RESET), c.busResets);
+  // Asked while it was on the bus (at the start of the wait and a second
+  // later), then no more; one that stays is asked once more by the end sequence.
+  EXPECT_EQ(CountOf(bus, IOCTL_DFU_GETSTATUS), 2u + 2u);
+  EXPECT_EQ(ReadStatus(), (StatusBlock{0, 100, UPG_PHASE_DONE, c.status}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferTimingAfterManifestation, ::testing::ValuesIn(AfterManifestationCases()),
+                         TestNameOf<AfterManifestationCase>);
+
+struct AfterDetachCase {
+  const char* name;
+  std::uint8_t attributes;
+  bool leaves;  // its watch and the removal see it go, 50 ms after the detach
+  std::uint64_t waitedMs;
+  std::size_t stateReads;
+
+  friend void PrintTo(const AfterDetachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AfterDetachCase> AfterDetachCases() {
   constexpr std::uint8_t kWillDetach = DFU_ATTR_CAN_DNLOAD | DFU_ATTR_WILL_DETACH;
-  const Case cases[] = {
+  return {
       // Gone from the bus: three arrival waits of a minute.
       {"has left and never comes back", kWillDetach, true, 50 + 3 * 60000u, 1},
       // Still there in application mode once the detach window (+5 s) is over:
@@ -273,24 +309,30 @@
       // Two pauses of a tenth of the detach timeout while looking for appDETACH.
       {"never reaches appDETACH, so gets no reset", DFU_ATTR_CAN_DNLOAD, false, 200 + 6000, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBus& bus = NewTerminal(ApplicationTerminal(0x0100));
-    bus.Answer(IOCTL_DFU_DETACH, Word(0x9000));
-    auto job = MakeJob(c.attributes, 64);
-    if (c.leaves) {
-      clock_.SetEventAt(clock_.NowMs() + 50, job->watch.Event());
-      clock_.SetEventAt(clock_.NowMs() + 50, RemovalEvent());
-    }
-    const std::uint64_t waited = RunWorker(job);
-
-    EXPECT_EQ(waited, c.waitedMs);
-    EXPECT_EQ(CountOf(bus, IOCTL_DFU_DETACH), 1u);
-    EXPECT_EQ(CountOf(bus, IOCTL_DFU_GETSTATE), c.stateReads);
-    EXPECT_EQ(CountOf(bus, IOCTL_DFU_BUS_RESET), 0u);
-    EXPECT_EQ(ReadStatus(), (StatusBlock{0, 0, UPG_PHASE_PREPARE, UPG_ST_HOST_FAILURE}));
-  }
-}
+}
+
+class TransferTimingAfterDetach : public TransferTiming, public ::testing::WithParamInterface<AfterDetachCase> {};
+
+TEST_P(TransferTimingAfterDetach, TerminalThatNeverReturnsInDfuModeIsAwaitedOnlyWhileItIsAway) {
+  const AfterDetachCase& c = GetParam();
+  ScriptedBus& bus = NewTerminal(ApplicationTerminal(0x0100));
+  bus.Answer(IOCTL_DFU_DETACH, Word(0x9000));
+  auto job = MakeJob(c.attributes, 64);
+  if (c.leaves) {
+    clock_.SetEventAt(clock_.NowMs() + 50, job->watch.Event());
+    clock_.SetEventAt(clock_.NowMs() + 50, RemovalEvent());
+  }
+  const std::uint64_t waited = RunWorker(job);
+
+  EXPECT_EQ(waited, c.waitedMs);
+  EXPECT_EQ(CountOf(bus, IOCTL_DFU_DETACH), 1u);
+  EXPECT_EQ(CountOf(bus, IOCTL_DFU_GETSTATE), c.stateReads);
+  EXPECT_EQ(CountOf(bus, IOCTL_DFU_BUS_RESET), 0u);
+  EXPECT_EQ(ReadStatus(), (StatusBlock{0, 0, UPG_PHASE_PREPARE, UPG_ST_HOST_FAILURE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferTimingAfterDetach, ::testing::ValuesIn(AfterDetachCases()),
+                         TestNameOf<AfterDetachCase>);
 
 TEST_F(TransferTiming, PinDialogueAsksOnceASecondUntilItsLimits) {
   struct Case {
